Signing out cancels the refresh work already queued, but a notebook or tag request still under way gets its answer later and carries on as if nothing had happened. It stores rows, prunes, writes a fresh refresh date and may set a default notebook, all for the account that has just left, so the next account can start with stale data and no refresh due. A refresh should stop once its account is signed out and leave those settings alone. Likewise, a failed default notebook check should not wipe a different notebook chosen meanwhile.

The account refresh is a chain of continuations: a request goes out, its answer is turned into stored rows on the operation queue, and a last stage prunes the rows that are gone and writes the refresh date. `logout()` deals with that chain by calling `m_queue.cancelAllOperations()` before it forgets the account's settings and signs the session out. That only helps with continuations that are already operations on the queue.

A request that is still waiting for its answer has no operation yet. When the answer arrives after the sign-out, `platform::continueWith` puts a new operation on the queue, and nothing has cancelled that one. The stage then sees an ordinary result and goes on. `errorStage` throws its "The refresh was cancelled." exception only for a task that really ended cancelled, which this one did not.

The damage is mostly in the settings. `m_settings.logout()` removes both refresh dates and the default notebook, and then the late chain writes them again. In `updateNotebooks()` the last stage is the worst case: the forgotten default name finds no notebook, so the code takes the row marked default and stores its name, which belongs to the account that has left.

Take tags as an example. The user signs out while `listTagsAsync()` is pending, and the answer with two tags comes one second later. Today both tags are stored, every other tag is pruned and `setLastUpdateTagsAt` records the current time. I know that the start-up code refreshes tags only when none are stored or when more than a day has passed, so an account that signs in an hour later probably works with the previous account's tags until the next day. With the change, the stage throws before the first row, and the date stays absent as `logout()` left it.

Pruning has a rarer but nastier variant. If the next account has already signed in and stored its rows, a late chain calls `removeAllNotebooksExcludingNotebooks` with the old account's list and removes the new account's rows. The check therefore has to stand directly before the pruning, and not only at the start of each stage.

The settled idea is that a refresh remembers which sign-in it was started under. A count of sign-outs is enough for that: `RefreshAccount` takes the count when it is made, before the first request goes, and each later stage compares it with the current one. Asking the session whether it is signed in would not do, because the answer is yes again as soon as somebody else has signed in.

I also consider listening to the session's `authenticationChanged` signal for each refresh. It probably fires on every sign-out, but `logout()` clears the settings before it calls `m_session->logout()`. A stage running on a worker between those two calls would still believe its account is present and write the date back. Raising the count in the same locked step as `m_settings.logout()` closes that window.

For the same reason, checking first and writing afterwards is not enough for settings. `writeSettings` holds `g_accountMutex` over both the check and the write, and `signOut` holds it over the increment and the forgetting. Either the write comes first and is then forgotten, or the sign-out comes first and the write is refused. Rows and pruning are checked without holding the lock during the database work, so that a sign-out on the main thread does not wait for the store. One row may therefore slip in, and the next account's refresh prunes it.

The count is process-wide and sits beside `g_shared`. A second manager in the same process would have its refreshes stopped by the first one's sign-out, which is acceptable because the program has one account at a time. Keeping the state there also leaves the class's interface as it is.

A stopped refresh ends with the exception that `errorStage` already throws for a cancelled stage, now made in `refreshCancelled()` so that the two cannot drift apart. Callers thus see a kind of failure that already exists. If the personal and the shared notebooks both stop this way, the collecting task reports its combined exception instead. I leave `errorStage` ahead of the account check, so a service error still reaches the rate-limit handling and is still the failure that gets reported.

The shared notebooks need the check in two places. After the list of shares arrives, one look-up per share is sent through `self->m_session`, which by then may be signed out or hold another account's sign-in, so the check comes before those requests. Each look-up's own continuation checks again before it stores its row. Notebooks and tags otherwise repeat the same steps, so `storeRows` and `finish` hold the row loop and the closing sequence once, with `requireStored` still ahead of any pruning.

`validateAndUpdateDefaultNotebook()` has the same late answer and a further problem. On any error it clears the default name, whatever that name is by then. Suppose "Recipes" is being checked, the user picks "Travel" during the look-up, and the check fails. Today the name becomes null and "Travel" is lost. With the change the name is cleared only while it is still "Recipes", so "Travel" stays and the notebooks are refreshed as before. After a sign-out, `writeSettings` throws first, so neither the clearing nor that follow-up refresh happens.

One narrow window remains. If the failed check has just cleared the name when the sign-out raises the count, the follow-up `updateNotebooks()` can start before `m_session->logout()` has run, and it then counts as a refresh of the later sign-in. Closing it would mean signing the session out under the lock, and that call runs signal handlers of unknown extent, so I prefer to leave it.

Tests should hold back an answer, call `logout()`, release the answer and check that both refresh dates stay invalid, the default name stays null and no row is added or removed. The same should be done for an answer held between the list of shares and the look-ups, where no look-up may be sent. Another case fails the default notebook check after the choice has changed and expects the new choice to survive. An undisturbed refresh should still store, prune and write its date as it does today.

@@ -40,6 +40,85 @@
 
 std::mutex g_sharedMutex;
 std::shared_ptr<TWEvernoteManager> g_shared;
+
+// The sign-outs of this run. The program has one account at a time, so one count serves any manager.
+std::mutex g_accountMutex;
+quint64 g_signOuts = 0; // guarded by g_accountMutex
+
+platform::Exception refreshCancelled()
+{
+    return platform::Exception(kTaskCancelledException, QStringLiteral("The refresh was cancelled."));
+}
+
+// The account a refresh works for: the one signed in when this is made, before the first request goes.
+// A sign-out cancels the continuations queued by then, but the answer to a request still under way
+// queues its continuation afterwards. Taken as usual, that answer would date the refresh for the next
+// account and prune the next account's rows. Each continuation holds a copy; any thread.
+class RefreshAccount
+{
+public:
+    RefreshAccount()
+    {
+        std::lock_guard lock(g_accountMutex);
+        m_signOuts = g_signOuts;
+    }
+
+    // Ends the refreshes started so far, in one step with `forget`, which forgets the settings they
+    // write: no such write can fall between the two.
+    template <class Forget> static void signOut(Forget forget)
+    {
+        std::lock_guard lock(g_accountMutex);
+        ++g_signOuts;
+        forget();
+    }
+
+    // Throws the cancelled refresh's exception once the account was signed out.
+    void requireSignedIn() const
+    {
+        std::lock_guard lock(g_accountMutex);
+        requireSameSignIn();
+    }
+
+    // Runs `write`, a change of the settings a sign-out forgets, or throws as requireSignedIn() does.
+    // `write` runs under the lock: it must not sign out or ask this class anything.
+    template <class Write> void writeSettings(Write write) const
+    {
+        std::lock_guard lock(g_accountMutex);
+        requireSameSignIn();
+        write();
+    }
+
+    // Stores the rows of an answer one by one; a sign-out stops it before the next row.
+    template <class List, class Answer, class Store> List storeRows(const Answer &answer, Store store) const
+    {
+        List stored;
+        for (const auto &row : answer) {
+            requireSignedIn();
+            stored.append(store(row));
+        }
+        return stored;
+    }
+
+    // The end of a refresh: prunes down to the stored rows, then writes the refresh date.
+    template <class List, class Prune, class WriteDate>
+    void finish(const List &stored, const QString &what, Prune prune, WriteDate writeDate) const
+    {
+        requireStored(stored, what);
+        requireSignedIn();
+        prune(stored);
+        writeSettings(writeDate);
+    }
+
+private:
+    // Called with g_accountMutex held.
+    void requireSameSignIn() const
+    {
+        if (m_signOuts != g_signOuts)
+            throw refreshCancelled();
+    }
+
+    quint64 m_signOuts = 0;
+};
 
 platform::Error rateLimitRefusal()
 {
@@ -286,7 +365,8 @@
 void TWEvernoteManager::logout()
 {
     m_queue.cancelAllOperations();
-    m_settings.logout();
+    // A refresh whose answer is still to come has nothing in the queue to cancel: it ends here.
+    RefreshAccount::signOut([this] { m_settings.logout(); });
     m_session->logout();
     platform::NotificationCenter::defaultCenter().post(TWEvernoteManagerUserLoggedOutNotification);
 }
@@ -340,7 +420,7 @@
         std::rethrow_exception(platform::exceptionOf(finished));
     case platform::TaskOutcome::Cancelled:
         // A sign-out cancelled an earlier stage: the chain stops here.
-        throw platform::Exception(kTaskCancelledException, QStringLiteral("The refresh was cancelled."));
+        throw refreshCancelled();
     }
 }
 
@@ -351,52 +431,63 @@
         return platform::taskWithError<void>(rateLimitRefusal());
     }
     std::shared_ptr<TWEvernoteManager> self = shared_from_this();
-    QFuture<TWNotebook::List> own =
-        platform::continueWith(noteStore()->listNotebooksAsync(), executor(),
-                               [self](const QFuture<std::vector<edam::Notebook>> &finished) {
-                                   self->errorStage(finished);
-                                   TWNotebook::List stored;
-                                   for (const edam::Notebook &notebook : finished.result()) {
-                                       stored.append(self->m_databaseManager->findOrCreateNotebook(
-                                           text(notebook.guid), text(notebook.name), notebook.defaultNotebook,
-                                           false, QString(), QString(), QString()));
-                                   }
-                                   return stored;
-                               });
+    const RefreshAccount account;
+    QFuture<TWNotebook::List> own = platform::continueWith(
+        noteStore()->listNotebooksAsync(), executor(),
+        [self, account](const QFuture<std::vector<edam::Notebook>> &finished) {
+            self->errorStage(finished);
+            return account.storeRows<TWNotebook::List>(
+                finished.result(), [&self](const edam::Notebook &notebook) {
+                    return self->m_databaseManager->findOrCreateNotebook(
+                        text(notebook.guid), text(notebook.name), notebook.defaultNotebook, false, QString(),
+                        QString(), QString());
+                });
+        });
     QFuture<TWNotebook::List> shared = updateSharedNotebooks();
     QFuture<void> stored = platform::continueWith(
         platform::taskForCollectingResultOfAllTasks(QList<QFuture<TWNotebook::List>>{own, shared}),
-        executor(), [self](const QFuture<std::optional<QList<TWNotebook::List>>> &finished) {
+        executor(), [self, account](const QFuture<std::optional<QList<TWNotebook::List>>> &finished) {
             self->errorStage(finished);
             TWNotebook::List keep;
             for (const TWNotebook::List &part : finished.result().value_or(QList<TWNotebook::List>()))
                 keep.append(part);
-            requireStored(keep, QStringLiteral("notebooks"));
-            self->m_databaseManager->removeAllNotebooksExcludingNotebooks(keep);
-            self->m_settings.setLastUpdateNotebooksAt(self->now());
-        });
-    return stored.then([self] {
+            account.finish(
+                keep, QStringLiteral("notebooks"),
+                [&self](const TWNotebook::List &rows) {
+                    self->m_databaseManager->removeAllNotebooksExcludingNotebooks(rows);
+                },
+                [&self] { self->m_settings.setLastUpdateNotebooksAt(self->now()); });
+        });
+    return stored.then([self, account] {
         if (self->m_databaseManager->notebookWithName(self->m_settings.defaultNotebookName()))
             return;
         const TWNotebook::Ptr marked = self->m_databaseManager->defaultNotebook();
-        self->m_settings.setDefaultNotebookName(marked ? marked->name() : QString());
+        // A sign-out forgets the name, which looks like a missing notebook here: not to be filled in.
+        account.writeSettings([&self, &marked] {
+            self->m_settings.setDefaultNotebookName(marked ? marked->name() : QString());
+        });
     });
 }
 
 QFuture<TWNotebook::List> TWEvernoteManager::updateSharedNotebooks()
 {
     std::shared_ptr<TWEvernoteManager> self = shared_from_this();
+    const RefreshAccount account;
     return platform::continueWith(
                noteStore()->listLinkedNotebooksAsync(), executor(),
-               [self](const QFuture<std::vector<edam::LinkedNotebook>> &finished) {
+               [self, account](const QFuture<std::vector<edam::LinkedNotebook>> &finished) {
                    self->errorStage(finished);
+                   // The look-ups go through the session, which may be another account's by now.
+                   account.requireSignedIn();
                    QList<QFuture<TWNotebook::Ptr>> perShare;
                    for (const edam::LinkedNotebook &linked : finished.result()) {
                        QFuture<edam::Notebook> lookup = self->m_session->noteStoreForLinkedNotebook(linked)
                                                             ->getNotebookAsyncWithLinkedNotebook(linked);
                        perShare.append(platform::continueWith(
-                           lookup, self->executor(), [self, linked](const QFuture<edam::Notebook> &found) {
+                           lookup, self->executor(),
+                           [self, account, linked](const QFuture<edam::Notebook> &found) {
                                self->errorStage(found);
+                               account.requireSignedIn();
                                const edam::Notebook notebook = found.result();
                                return self->m_databaseManager->findOrCreateNotebook(
                                    text(notebook.guid), text(notebook.name), notebook.defaultNotebook, true,
@@ -418,18 +509,20 @@
         return platform::taskWithError<void>(rateLimitRefusal());
     }
     std::shared_ptr<TWEvernoteManager> self = shared_from_this();
+    const RefreshAccount account;
     QFuture<TWTag::List> listed = platform::continueWith(
-        noteStore()->listTagsAsync(), executor(), [self](const QFuture<std::vector<edam::Tag>> &finished) {
+        noteStore()->listTagsAsync(), executor(),
+        [self, account](const QFuture<std::vector<edam::Tag>> &finished) {
             self->errorStage(finished);
-            TWTag::List stored;
-            for (const edam::Tag &tag : finished.result())
-                stored.append(self->m_databaseManager->findOrCreateTag(text(tag.guid), text(tag.name)));
-            return stored;
-        });
-    return listed.then([self](const TWTag::List &tags) {
-        requireStored(tags, QStringLiteral("tags"));
-        self->m_databaseManager->removeAllTagsExcludingTags(tags);
-        self->m_settings.setLastUpdateTagsAt(self->now());
+            return account.storeRows<TWTag::List>(finished.result(), [&self](const edam::Tag &tag) {
+                return self->m_databaseManager->findOrCreateTag(text(tag.guid), text(tag.name));
+            });
+        });
+    return listed.then([self, account](const TWTag::List &tags) {
+        account.finish(
+            tags, QStringLiteral("tags"),
+            [&self](const TWTag::List &rows) { self->m_databaseManager->removeAllTagsExcludingTags(rows); },
+            [&self] { self->m_settings.setLastUpdateTagsAt(self->now()); });
     });
 }
 
@@ -448,6 +541,7 @@
         m_settings.setDefaultNotebookName(QString());
         return;
     }
+    const RefreshAccount account;
     QFuture<edam::Notebook> lookup;
     if (notebook->isSharedNotebook()) {
         const edam::LinkedNotebook linked = CreateNoteOperation::linkedNotebookWithNotebook(*notebook);
@@ -456,12 +550,18 @@
         lookup = noteStore()->getNotebookAsyncWithGuid(notebook->evernoteGuid().toStdString());
     }
     std::shared_ptr<TWEvernoteManager> self = shared_from_this();
-    platform::continueWith(lookup, executor(), [self, notebook](const QFuture<edam::Notebook> &finished) {
+    platform::continueWith(lookup, executor(), [self, account, checkedName = name, notebook](
+                                                   const QFuture<edam::Notebook> &finished) {
         switch (platform::outcomeOf(finished)) {
         case platform::TaskOutcome::Error: {
             const platform::Error error = platform::errorOf(finished);
             self->handleEvernoteRequestError(error);
-            self->m_settings.setDefaultNotebookName(QString());
+            // Only the choice that was checked is forgotten: one made during the look-up stays. After
+            // a sign-out this throws, and no refresh follows.
+            account.writeSettings([&self, &checkedName] {
+                if (self->m_settings.defaultNotebookName() == checkedName)
+                    self->m_settings.setDefaultNotebookName(QString());
+            });
             self->updateNotebooks();
             throw platform::TaskError(error);
         }
@@ -472,6 +572,7 @@
         case platform::TaskOutcome::Result:
             break;
         }
+        account.requireSignedIn();
         // Onto the row as it stands now: a refresh during the look-up may have changed it or removed
         // it, and a removed notebook must not come back.
         const QString name = text(finished.result().name);
